The FTPS tests have no case for a server that offers no TLS at all. An assignment that asks for TLS must then fail after a single refused request, without sending a user name or password in the clear and without fetching the file. This matters because falling back to plain FTP would expose the login.

The opening comment names what these tests cover: whole assignments, untrusted certificates and IPv6. In each of those the server has TLS to offer. The other way TLS can be unavailable is a server that speaks plain FTP only and refuses the request for TLS, and that case is missing. FtpSession::UseTls documents the rule for it: a refusal ends the login, no further tries are made, and nothing is sent in the clear instead.

VsftpdPeer::Start documents that an empty certificate and key give a plain FTP server, so I call it directly with empty arguments. A scripted server could refuse AUTH TLS as well, but a real vsftpd that would accept a plain login is a stronger test, because a client that fell back would actually get the file. I read the commands from the client's debug log rather than searching the server's log for USER. A server's refusal may itself contain that word, as in a request to log in with USER and PASS, and the search would then fail for the wrong reason.

The new case first checks that the connection was established, so a server that was never reached cannot pass as a refusal. It then expects AUTH TLS as the first command and exactly once, and no command that begins with USER or PASS. If the commands are just AUTH TLS, these checks hold. If they are AUTH TLS followed by USER anonymous, the loop fails and prints the offending command, whereas today no case here sets up that situation. A second AUTH TLS makes the count 2 and fails too.

I do not compare the complete list of commands or the text of the failure line. Whether the session says QUIT after a refusal, and how the server words its reply, are not what this case is about. The absent local file, the download count of 0 and the failed flag show that the run ends as a failure with nothing fetched. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // Explicit FTPS against a real vsftpd that demands TLS for the login and
 // every data channel, and TLS session reuse on the data channels: whole
 // assignments up, down and synchronised, certificates that are not trusted,
-// and IPv6.
+// a server that offers no TLS at all, and IPv6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,6 +163,26 @@
   EXPECT_EQ(ReadFile(work / "in/a.txt"), "anyway");
 }
 
+TEST_F(VsftpdTest, ServerWithoutTlsGetsNoLoginInTheClear) {
+  // Without a certificate and key the server speaks plain FTP only.
+  ASSERT_TRUE(server.Start({}, {})) << server.Problem();
+  WriteFile(server.Pub() + "/a.txt", "not in the clear");
+
+  const Lines log = Run(Task({"/pub/a.txt, " + work / "in, DOWN"}));
+  EXPECT_TRUE(Contains(log, "Connection established with 127.0.0.1"));
+  // Asked for TLS once, refused, and not tried again.
+  const Lines sent = SentCommands(DebugLog());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "AUTH TLS");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTH TLS"), 1);
+  for (const std::string& command : sent) {
+    EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+  }
+  EXPECT_FALSE(PathExists(work / "in/a.txt"));
+  EXPECT_EQ(TransferCounts.FtpDownloaded, 0);
+  EXPECT_TRUE(TransferCounts.failed);
+}
+
 TEST_F(VsftpdTest, Ipv6ServerIsReachedWithEpsv) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_TRUE(StartServer("server", "::1")) << server.Problem();
